In a drop list, Home and End do nothing, so reaching the first or last entry of a long list takes many presses of an arrow key. Make both keys jump there, whether the list is open or closed. In a drop-down they must stay with the edit part.

`OnKeyDown` handles Up and Down, which `SelectStep` and the open list take as steps of -1 and 1, but it has no case for Home or End. It probably reports both keys as unused, and the selection stays where it is. A drop list has no text cursor for these keys to move, so they are free to mean the first and last entry. In a drop-down the same keys move the cursor in the edit part, so there `OnKeyDown` has to return false and leave them alone.

With the list closed, I want to go through `SelectStep` rather than call `ShowSelection` from the key handler, because `SelectStep` already clamps at the ends and does not notify the owner when the selection stays put. A step as long as the list is enough: with three items and `m_sel` at 1, Home passes -3 and the clamp gives 0, and End passes 3 and gives 2. This fails when there is no valid selection, because the present expression looks only at the sign of the step. With `m_sel` at -1, a step of -3 gives 2 and a step of 3 gives 0, so each key would land on the wrong end.

I therefore give `SelectStep` a starting position just outside the list, `GetCount()` going up and -1 going down, and clamp in every case. With three items and no selection, Home becomes 3 - 3 = 0 and End becomes -1 + 3 = 2. The arrows keep their results: -1 gives 3 - 1 = 2 and 1 gives -1 + 1 = 0. A stale index beyond the end is treated like no selection, as it is today.

With the list open, the keys should only move its mark, leaving the actual choice to Enter. An empty open list has no row to mark, so I check its count first. In a drop list the keys now count as used even when nothing moves, so a parent widget that receives them today probably no longer will. Tests should pin down both keys with the list open and closed, with and without a selection, and on an empty list. They should also check that a drop-down still gets false, and that a single arrow step without a selection lands where it does now.

@@ -616,11 +616,11 @@
         return;
     }
     int old = m_sel;
-    // Without a valid selection, up starts at the last item and down at the first. Otherwise the
-    // step stops at the ends: item 2 of three stays 2 going down, and then the owner is not
-    // notified.
-    int next = m_sel < 0 || m_sel >= GetCount() ? (step < 0 ? GetCount() - 1 : 0)
-                                                : std::clamp(m_sel + step, 0, GetCount() - 1);
+    // Without a valid selection, up starts just past the last item and down just before the first,
+    // so one step gives the last or the first item. The step stops at the ends: item 2 of three
+    // stays 2 going down, and then the owner is not notified.
+    int from = m_sel < 0 || m_sel >= GetCount() ? (step < 0 ? GetCount() : -1) : m_sel;
+    int next = std::clamp(from + step, 0, GetCount() - 1);
     ShowSelection(next);
     if (m_edit != nullptr)
     {
@@ -659,6 +659,23 @@
         return true;
     case Qt::Key_F4:
         ToggleList();
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // In a drop-down these keys move the cursor of the edit part.
+        if (!IsDropList())
+        {
+            return false;
+        }
+        if (m_drop == nullptr)
+        {
+            // A step as long as the list reaches its end from anywhere.
+            SelectStep(key == Qt::Key_Home ? -GetCount() : GetCount());
+        }
+        else if (int rows = m_drop->ListBox()->count(); rows > 0)
+        {
+            m_drop->ListBox()->SetCurSel(key == Qt::Key_Home ? 0 : rows - 1);
+        }
         return true;
     case Qt::Key_Up:
     case Qt::Key_Down: {
